At start, recovery can throw away the record of interrupted work it has not dealt with. This happens when two archives differ only in capitals and both have work left, when a deletion marker or staging record cannot be read, and when a staging folder cannot be removed completely. A failed read can even end recovery. Half-finished folders then stay behind for good. Recovery should treat each of those archives separately, leave an archive's work alone while a record of it is unreadable, and keep the staging record, telling the user, while its folder remains.

A record in the archive folder is the only thing that ties a half-finished folder to this program. The header states this rule: a folder is the program's own only when a record names it, never by its name alone. Once recovery deletes a record, no later start can pick up the work it stood for. The final loop in RecoverArchiveWork removes every work file except the owner file, so whatever reaches that loop has to be truly finished. I find three ways to reach it too early.

The first is the grouping. RecoverInterruptedWork collects work files under ToLowerAscii(archive), so on a case-sensitive file system the files of Big.zip and BIG.ZIP land in one vector. RecoverArchiveWork then holds exactly one marker and one staging record for that vector, yet the final loop deletes all the files in it.

Take one deletion marker for Big.zip and one for BIG.ZIP, both naming folders in this aircraft folder. Today both sit under the key "big.zip", one marker is passed to FinishDeletion, and the other is deleted without its folder being looked at. If the marker that gets read names a folder elsewhere, the early return leaves the whole group alone, which also holds back the work this simulator could have done. With the exact name as the key there are two groups, and each marker is read and judged on its own.

I considered keeping the folded key and looping over several markers inside one group. That would need a new rule for which partial archives and temporary files belong to which marker once one of them lies elsewhere. Grouping by exact name answers that without a new rule, because an archive's own files are then the only ones in its vector. The existing sentence about leaving the rest of that archive's work also stays literally true.

The folded key probably came from the owner file, which two spellings share. That sharing does not require a shared group. The WorkOwner object lives only for one call of RecoverArchiveWork and lets go of the file when it is destroyed, so the two spellings simply take it one after the other. If another process takes it in between, the second call finds Owned() false and returns, which is the right answer. An owner file left by a crash may form a group of its own, and that is harmless: the loop skips owner.File() and the destructor removes it.

The second way is a record that cannot be read. RecordedPath turns a failed Open into an empty path, and ReadRecord treats an empty path as a record that names nothing. The work files are then cleaned away, the record included. ReadLine is worse, since it throws FileError when the read itself fails and RecordedPath does not catch it, although its comment promises an empty path. For a staging record without read permission, today's result is a default RecordedFolder, no attempt on the staging folder, and a deleted record.

An unreadable record and a record with no usable path are different facts, so RecordedPath should return an optional. Nothing means that the read failed, and an empty path means that the read worked but the line is missing or not absolute. ReadRecord passes the first on as an unread flag, and RecoverArchiveWork returns early on it just as it does for elsewhere. The same staging record then survives together with the rest of that archive's work, and the next start tries again. An empty or garbled record is still cleaned up as before, because waiting would never make it say more.

I catch FileError inside RecordedPath and not around the whole recovery. A wider catch would also hide failures from the steps that delete things, and it would have to guess whether the record may go. Caught at the read, the failure costs one archive its turn, and the loop over the other archives continues.

The third way is the staging folder. The result of RemoveOwnTree is ignored, so a tree with one undeletable subfolder loses its record all the same, and the remains lie in the aircraft folder for good. I check whether the folder still exists after the attempt, and if it does, I keep its record and show a message. Looking at the disk is safer here than relying on the returned bool, because a staging folder that was already gone must count as finished whatever the function answers in that case.

Retrying is safe for a staging folder because its name has a random part and no folder has used it before, so a user's aircraft does not end up under it. The partial archive and temporary files of that archive can still go, since only the record is needed for the next attempt. The message will repeat at each start while the folder resists, which I accept because it names a folder the user can fix or delete by hand. How a new Roll Out of the same archive treats a record that is still there should be checked; it probably replaces it, which is no worse than losing it today.

Some consequences are small. ToLowerAscii is no longer called, so its include goes, and <optional> comes in. The variable anyArchive was named for a group of mixed spellings and becomes archive. The signatures of both RecoverInterruptedWork functions stay, so the window, the command line and the existing tests call them as they do now.

Tests should pin four things. Two markers whose archives differ only in capitals must both be finished in one recovery. The same pair with one folder in another aircraft folder must finish the local one and leave the other marker. A staging folder with a subfolder that cannot be emptied must keep its record, produce one message, and disappear with its record once permissions are restored and recovery runs again. A record without read permission must still be there afterwards, together with its partial archive; the two permission tests need to be skipped for root, who is not stopped by them.

@@ -1,6 +1,7 @@
 #include "core/parking/interrupted_work.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,6 @@
 #include "core/parking/folder_tree.h"
 #include "core/parking/mothball_journal.h"
 #include "core/parking/work_owner.h"
-#include "core/text_compare.h"
 #include "platform/files/files.h"
 #include "platform/files/folder_names.h"
 #include "platform/zip/zip.h"
@@ -23,20 +23,32 @@
   return fs::equivalent(a, b, error);
 }
 
-// The first line of a record: the host path it names; empty when it cannot be read.
-fs::path RecordedPath(const fs::path& record) {
+// The first line of a record: the host path it names; empty when it names none. Nothing when the
+// record cannot be read: the work it stands for is then unknown, not absent.
+std::optional<fs::path> RecordedPath(const fs::path& record) {
   platform::TextReader reader;
+  if (!reader.Open(record)) {
+    return std::nullopt;
+  }
   std::string line;
-  const bool read = reader.Open(record) && reader.ReadLine(line);
-  const fs::path path(read ? line : std::string());
+  try {
+    if (!reader.ReadLine(line)) {
+      line.clear();
+    }
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
+  const fs::path path(line);
   return path.is_absolute() ? path : fs::path();
 }
 
 // The folder a marker or staging record names: `folder` when it lies directly in this aircraft
-// folder; `elsewhere` when it lies in another one (a simulator sharing the archive folder).
+// folder; `elsewhere` when it lies in another one (a simulator sharing the archive folder);
+// `unread` when the record is there but cannot be read.
 struct RecordedFolder {
   fs::path folder;
   bool elsewhere = false;
+  bool unread = false;
 };
 
 RecordedFolder ReadRecord(const fs::path& record, const fs::path& aircraftFolder) {
@@ -45,12 +57,16 @@
   if (record.empty() || !fs::is_regular_file(fs::symlink_status(record, error))) {
     return recorded;
   }
-  const fs::path path = RecordedPath(record);
-  if (path.empty()) {
+  const std::optional<fs::path> path = RecordedPath(record);
+  if (!path) {
+    recorded.unread = true;
     return recorded;
   }
-  if (SameFolder(path.parent_path(), aircraftFolder)) {
-    recorded.folder = path;
+  if (path->empty()) {
+    return recorded;
+  }
+  if (SameFolder(path->parent_path(), aircraftFolder)) {
+    recorded.folder = *path;
   } else {
     recorded.elsewhere = true;
   }
@@ -120,30 +136,43 @@
 
 // Finishes or cleans up the work on one archive (its work files are `files`), when no live process
 // owns it. A deletion marker of a folder in another aircraft folder (a simulator sharing this
-// archive folder) is left, with the rest of that archive's work, for that simulator's turn.
+// archive folder) is left, with the rest of that archive's work, for that simulator's turn. So is
+// the work of an archive with a record that cannot be read, for the next start; and a staging
+// record stays for as long as its folder does.
 void RecoverArchiveWork(const fs::path& archiveFolder, const std::vector<std::string>& files,
                         const fs::path& aircraftFolder, MessageSink& messages) {
-  const fs::path anyArchive = archiveFolder / WorkArchiveName(files.front());
-  const WorkOwner owner(anyArchive, "finishing the work left on " + anyArchive.filename().string());
+  const fs::path archive = archiveFolder / WorkArchiveName(files.front());
+  const WorkOwner owner(archive, "finishing the work left on " + archive.filename().string());
   if (!owner.Owned()) {
     return;
   }
   const fs::path marker = FileOfKind(archiveFolder, files, DeletionMarker);
+  const fs::path stagingRecord = FileOfKind(archiveFolder, files, StagingRecord);
   const RecordedFolder deleting = ReadRecord(marker, aircraftFolder);
-  const RecordedFolder staging = ReadRecord(FileOfKind(archiveFolder, files, StagingRecord), aircraftFolder);
-  if (deleting.elsewhere || staging.elsewhere) {
+  const RecordedFolder staging = ReadRecord(stagingRecord, aircraftFolder);
+  if (deleting.elsewhere || staging.elsewhere || deleting.unread || staging.unread) {
     return;
   }
   if (!deleting.folder.empty()) {
     FinishDeletion(marker, deleting.folder, messages);
   }
+  std::error_code error;
+  bool stagingLeft = false;
   if (IsStagingFolderName(staging.folder.filename().string())) {
     RemoveOwnTree(staging.folder);
-  }
-  std::error_code error;
+    stagingLeft = fs::exists(fs::symlink_status(staging.folder, error));
+    if (stagingLeft) {
+      messages.Show("Avimor was interrupted while it unpacked " + archive.string() +
+                    " and could not delete all of the unfinished folder " + staging.folder.string() +
+                    ". It will try again at the next start.");
+    }
+  }
   for (const std::string& file : files) {
-    if (archiveFolder / file != owner.File()) {
-      fs::remove(archiveFolder / file, error);
+    const fs::path workFile = archiveFolder / file;
+    // Without its record, no later start would know the staging folder as Avimor's own.
+    const bool keep = workFile == owner.File() || (stagingLeft && workFile == stagingRecord);
+    if (!keep) {
+      fs::remove(workFile, error);
     }
   }
 }
@@ -158,7 +187,8 @@
   if (!entries) {
     return;
   }
-  // The work files of each archive, by the archive's name in any capitals.
+  // The work files of each archive, by the archive's exact name: "Big.zip" and "BIG.ZIP" share an
+  // owner file, but each has its own records.
   std::map<std::string, std::vector<std::string>> work;
   for (const platform::NamedEntry& entry : *entries) {
     const std::string archive = WorkArchiveName(entry.name);
@@ -166,7 +196,7 @@
         entry.kind == platform::EntryKind::Link) {
       continue;
     }
-    work[ToLowerAscii(archive)].push_back(entry.name);
+    work[archive].push_back(entry.name);
   }
   for (const auto& [key, files] : work) {
     RecoverArchiveWork(archiveFolder, files, aircraftFolder, messages);
